The scheme tests rewrite a cached scheme's file under a running manager in a single scenario: one JSON file saved once. Nothing checks what a later request gives when a user override appears or is deleted, when a saved scheme is broken and then mended, when a property-list scheme is saved, or when the saved file is reached through the JSON fallback or the legacy redirect. These are the situations people meet while editing a scheme, so please cover them. The reload listener should also be cleaned up even when a test returns early.

The only place where a cached scheme changes on disk is the test whose cached paths share the stem X. It writes Packages/B/X.lumarin-color-scheme again with the time fixed_time + 10, calls tree.rescan(), and expects one "reload_file_settings" event. That covers one kind of change, a modified JSON file. StylerManager promises more than that: a change to any scheme file of the same name drops the cached scheme, and a scheme that fails to load is tried again on the next request.

Several outcomes therefore have no check. A user file can appear after its scheme is already cached, or be deleted. A scheme that loaded well can be saved with a mistake in it and then repaired. A cached entry can also stand for a file at another path, as with Light.tmTheme, which is served by a JSON file, or the Old.tmTheme that is redirected to the legacy folder. In each of these a stale cache entry would show the wrong colours without any error message.

The test machinery makes such cases awkward to write. The listener is registered under `this`, captures the local `reloads` by reference, and is removed by a call on the last line of the test body. Its own comment warns that it must be removed before the body returns. The present body gets away with this because it runs through to that last call. A test with an ASSERT between the two calls could return early and leave a callback that refers to a dead local.

I want that rule to hold by construction, so I give the listener an owner. A small class, reload_counter, registers under its own address in the constructor and calls remove_named_event_listeners with the same address in the destructor. Its count lives in the object, so the callback and the number it increments end together. Copying is deleted, because a copy would have a count but no registration, and its destructor would run for an address that was never registered.

The alternative is to put the counter into the SchemeFiles fixture and clean up in its destructor. That would also be safe, but every test would then listen, and a count would start at the beginning of the test. With a local object the test chooses the moment from which events matter, for example after the first requests are made. The expected numbers can then be read from the lines that follow the declaration.

The second piece is a pair of fixture helpers. save writes a file with a later time and rescans, and remove_file deletes a file and rescans. The time matters because a folder rescan compares listings by size and time. The two versions of the X file, with carets #ff0000 and #00ff00, have the same length, so the time alone tells them apart. save advances last_save by ten seconds per call, which keeps a second or third version of one file distinct as well.

I leave write and remount as they are. The tests use them to lay out files before a manager exists, and there a fixed time is just what is wanted. remove_file checks the result of fs::remove, so that a mistyped path fails at the helper and does not look like a manager that ignores deletions.

In the stem test, the JSON save goes through save and still expects one event for two dropped entries. I then add the reverse direction: Z.tmTheme is saved with background #222222 instead of #111111. The count goes from 1 to 2, Z gets a new scheme, and the scheme of Packages/A/X.tmTheme stays the same. Before that save I hold the X entry in a Styler, because comparing against a bare pointer is unsound if the entry is wrongly freed and its address is reused.

The override test starts with Dark, whose shipped caret is #ffffff, and saves a user file that sets only the caret to #00ff00. The next request must give rgb(0, 255, 0) for the caret while the background stays rgb(0x20, 0x20, 0x20). After remove_file the caret must be white again. If the manager missed the addition, the first of these would still be white, and if it missed the deletion, the last would still be green. A second scheme with another stem must keep its cached entry throughout.

The broken-save test follows one path through three texts. The first has background #102030 and loads. The second is {"globals": []}, which the table of bad files already treats as an error, so the request must give the default scheme and one error. The third has background #405060 and must load with no further error. The Styler obtained first still gives #102030 after the broken save, since it holds its own reference to the old scheme.

I deliberately do not check the event count after the mending save. At that moment nothing is cached for the path, because a failed load is not kept, and the interface describes dropping cached schemes and telling the views without saying what happens when there is nothing to drop. The count of 1 after the broken save is safe to expect, because a loaded scheme was cached then.

For the fallback, the request is for Packages/Theme/Light.tmTheme but the file on disk is Light.lumarin-color-scheme. Saving the JSON file with background #c0c0c0 must lead to a new scheme under the .tmTheme path, replacing the one with #fafafa. Quiet has a different stem and must stay cached. This pins down that invalidation goes by stem and not by the exact path of the changed file.

The legacy case is similar, but the folder differs as well as the letter case. The request uses "packages/color scheme - DEFAULT/Old.tmTheme" and the file is in "Packages/Color Scheme - Legacy". After a save that changes the background from #123456 to #654321, the same request must give the new colour with one event. I do not need to know whether the entry is keyed by the requested or the redirected path, because both end in Old.tmTheme.

Two expectations rest on the described interface rather than on behaviour that the tests already exercise: that additions and deletions reach the manager, and that .tmTheme saves do too. The ready-made change listeners treat modified, added and removed resources alike, and the manager speaks of any scheme file, so both should hold. If one of them does not, the new test shows a real gap between the manager and its stated contract, and then the manager needs attention, not the test.

@@ -38,6 +38,22 @@
            "</string><key>settings</key><dict>" + settings + "</dict></dict>";
 }
 
+// Counts the "reload_file_settings" events sent while it lives. It is registered under its own
+// address and removes itself, so a test that returns early leaves no listener behind.
+class reload_counter {
+public:
+    reload_counter() {
+        add_named_event_listener(this, "reload_file_settings", [this](const value&) { ++m_count; });
+    }
+    ~reload_counter() { remove_named_event_listeners(this); }
+    reload_counter(const reload_counter&) = delete;
+    reload_counter& operator=(const reload_counter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Members are destroyed in reverse order, so the tree goes before the folder it was mounted on. A
 // manager made in a test body refers to `tree` and `errors`, and as a local it dies before both.
 class SchemeFiles : public ::testing::Test {
@@ -47,6 +63,17 @@
         write_text(tmp.path() / path, text, when);
     }
     void remount() { tree.rescan(); }
+    // Changes or adds a file under a running manager. Each save gets a later time than the one
+    // before, so that a rescan sees a difference even between texts of the same length.
+    void save(const std::string& path, const std::string& text) {
+        last_save += 10;
+        write(path, text, last_save);
+        tree.rescan();
+    }
+    void remove_file(const std::string& path) {
+        EXPECT_TRUE(fs::remove(tmp.path() / path)) << path;
+        tree.rescan();
+    }
     // Gives a raw pointer that holds no reference. When the Styler passed in is a temporary, the
     // pointer stays good only because the manager's cache, or its default scheme, still owns the
     // SelectorStyler.
@@ -55,6 +82,7 @@
     temp_folder tmp;
     resource_loader tree{[](substring) { return nocase_then_bytes; }, ".lumarin-package"};
     recording_target errors;
+    time_t last_save = fixed_time;
 };
 
 // Checks the same file twice: first the definition as the reader gives it, then the colours and
@@ -170,6 +198,14 @@
     EXPECT_EQ(scheme_of(manager.get_styler("Packages/Theme/Light.tmTheme")), scheme_of(a));
     SP<Styler> hidden = manager.get_styler("Packages/Theme/Quiet.hidden-color-scheme");
     EXPECT_EQ(packed(scheme_of(hidden)->globals().background), rgb(1, 2, 3));
+    // The file saved is the JSON one, yet the entry under the .tmTheme path is dropped, because
+    // both have the stem Light. Quiet has another stem and stays cached.
+    save("Packages/Theme/Light.lumarin-color-scheme", R"({"globals": {"background": "#c0c0c0"}})");
+    SP<Styler> saved = manager.get_styler("Packages/Theme/Light.tmTheme");
+    EXPECT_NE(scheme_of(saved), scheme_of(a));
+    EXPECT_EQ(packed(scheme_of(saved)->globals().background), rgb(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(scheme_of(manager.get_styler("Packages/Theme/Quiet.hidden-color-scheme")),
+              scheme_of(hidden));
     EXPECT_TRUE(errors.errors.empty());
     // An empty path is the default scheme.
     EXPECT_EQ(scheme_of(manager.get_styler("")), scheme_of(manager.default_styler()));
@@ -188,18 +224,11 @@
     SP<Styler> x1 = manager.get_styler("Packages/A/X.tmTheme");
     SP<Styler> x2 = manager.get_styler("Packages/B/X.lumarin-color-scheme");
     SP<Styler> z = manager.get_styler("Packages/A/Z.tmTheme");
-    int reloads = 0;
-    // Registered under `this` and capturing a local by reference, so it must be removed before the
-    // test body returns.
-    add_named_event_listener(this, "reload_file_settings", [&](const value&) { ++reloads; });
-
-    // Written with a time ten seconds later than the first version, so the two differ in more than
-    // their text.
-    write("Packages/B/X.lumarin-color-scheme", R"({"globals": {"caret": "#00ff00"}})",
-          fixed_time + 10);
-    tree.rescan();
-    // Two entries were dropped but one event was sent, and it arrived before rescan returned.
-    EXPECT_EQ(reloads, 1);
+    reload_counter reloads;
+
+    save("Packages/B/X.lumarin-color-scheme", R"({"globals": {"caret": "#00ff00"}})");
+    // Two entries were dropped but one event was sent, and it arrived before save returned.
+    EXPECT_EQ(reloads.count(), 1);
     // The old Stylers keep their schemes; new requests read the files again.
     EXPECT_EQ(packed(scheme_of(x1)->globals().caret), rgb(255, 0, 0));
     SelectorStyler* again = scheme_of(manager.get_styler("Packages/A/X.tmTheme"));
@@ -210,7 +239,46 @@
     EXPECT_NE(scheme_of(manager.get_styler("Packages/B/X.lumarin-color-scheme")), scheme_of(x2));
     // Z has another stem, so its entry survived the save and the same scheme comes back.
     EXPECT_EQ(scheme_of(manager.get_styler("Packages/A/Z.tmTheme")), scheme_of(z));
-    remove_named_event_listeners(this);
+
+    // The other way round, with a property list: a save of Z drops Z and leaves X cached. x3 holds
+    // the scheme of X, so that its address cannot be used again.
+    SP<Styler> x3 = manager.get_styler("Packages/A/X.tmTheme");
+    save("Packages/A/Z.tmTheme", tmtheme("<key>background</key><string>#222222</string>"));
+    EXPECT_EQ(reloads.count(), 2);
+    SP<Styler> z2 = manager.get_styler("Packages/A/Z.tmTheme");
+    EXPECT_NE(scheme_of(z2), scheme_of(z));
+    EXPECT_EQ(packed(scheme_of(z2)->globals().background), rgb(0x22, 0x22, 0x22));
+    EXPECT_EQ(scheme_of(manager.get_styler("Packages/A/X.tmTheme")), scheme_of(x3));
+}
+
+// A user file for a scheme appears, and goes away again, after the scheme was cached.
+TEST_F(SchemeFiles, AUserFileAddedOrRemovedLaterReloadsTheSchemeItOverrides) {
+    write("Packages/Theme/Dark.lumarin-color-scheme",
+          R"({"globals": {"background": "#202020", "caret": "#ffffff"}})");
+    write("Packages/Theme/Other.lumarin-color-scheme", R"({"globals": {"caret": "#ff0000"}})");
+    remount();
+    StylerManager manager(tree, &errors);
+    SP<Styler> shipped = manager.get_styler("Packages/Theme/Dark.lumarin-color-scheme");
+    SP<Styler> other = manager.get_styler("Packages/Theme/Other.lumarin-color-scheme");
+    EXPECT_EQ(packed(scheme_of(shipped)->globals().caret), rgb(255, 255, 255));
+    reload_counter reloads;
+
+    save("Packages/User/Dark.lumarin-color-scheme", R"({"globals": {"caret": "#00ff00"}})");
+    EXPECT_EQ(reloads.count(), 1);
+    SP<Styler> overridden = manager.get_styler("Packages/Theme/Dark.lumarin-color-scheme");
+    EXPECT_EQ(packed(scheme_of(overridden)->globals().caret), rgb(0, 255, 0));
+    EXPECT_EQ(packed(scheme_of(overridden)->globals().background), rgb(0x20, 0x20, 0x20));
+
+    // Without the user file the shipped caret comes back.
+    remove_file("Packages/User/Dark.lumarin-color-scheme");
+    EXPECT_EQ(reloads.count(), 2);
+    SP<Styler> restored = manager.get_styler("Packages/Theme/Dark.lumarin-color-scheme");
+    EXPECT_NE(scheme_of(restored), scheme_of(overridden));
+    EXPECT_EQ(packed(scheme_of(restored)->globals().caret), rgb(255, 255, 255));
+    // Neither change touched the scheme of another stem.
+    EXPECT_EQ(scheme_of(manager.get_styler("Packages/Theme/Other.lumarin-color-scheme")),
+              scheme_of(other));
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 // Asks for a moved scheme first with the empty table, where it fails to load, and then with a
@@ -243,6 +311,15 @@
     // missing scheme.
     SP<Styler> other = manager.get_styler("Packages/Color Scheme - Default/Other.tmTheme");
     EXPECT_EQ(scheme_of(other), scheme_of(manager.default_styler()));
+
+    // A save of the file in the legacy package reaches the scheme requested by its old path.
+    reload_counter reloads;
+    save("Packages/Color Scheme - Legacy/Old.tmTheme",
+         tmtheme("<key>background</key><string>#654321</string>"));
+    EXPECT_EQ(reloads.count(), 1);
+    SP<Styler> saved = manager.get_styler("packages/color scheme - DEFAULT/Old.tmTheme");
+    EXPECT_NE(scheme_of(saved), scheme_of(moved));
+    EXPECT_EQ(packed(scheme_of(saved)->globals().background), rgb(0x65, 0x43, 0x21));
 }
 
 // Runs every case through one manager. Each must return the default scheme, report one error that
@@ -319,6 +396,33 @@
     }
 }
 
+// A scheme that loaded well is saved with a mistake in it and then mended, as happens while
+// someone edits it.
+TEST_F(SchemeFiles, ABrokenSaveGivesTheDefaultStylerUntilTheFileIsMended) {
+    const char* path = "Packages/T/Edited.lumarin-color-scheme";
+    write(path, R"({"globals": {"background": "#102030"}})");
+    remount();
+    StylerManager manager(tree, &errors);
+    SP<Styler> before = manager.get_styler(path);
+    EXPECT_NE(scheme_of(before), scheme_of(manager.default_styler()));
+    reload_counter reloads;
+
+    save(path, R"({"globals": []})");
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(scheme_of(manager.get_styler(path)), scheme_of(manager.default_styler()));
+    EXPECT_EQ(errors.errors.size(), 1u);
+    // The Styler given out earlier keeps the colours that loaded.
+    EXPECT_EQ(packed(scheme_of(before)->globals().background), rgb(0x10, 0x20, 0x30));
+
+    // The reload count is left alone here, since the failed load left nothing cached to drop.
+    save(path, R"({"globals": {"background": "#405060"}})");
+    SP<Styler> mended = manager.get_styler(path);
+    EXPECT_NE(scheme_of(mended), scheme_of(manager.default_styler()));
+    EXPECT_EQ(packed(scheme_of(mended)->globals().background), rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(scheme_of(manager.get_styler(path)), scheme_of(mended));
+    EXPECT_EQ(errors.errors.size(), 1u);
+}
+
 // A colour that cannot be read does not fail the load: the scheme is still its own and not the
 // default, and the error target stays empty.
 TEST_F(SchemeFiles, BadColoursOnlyLogWithFileLineAndColumn) {
